The checks in this test file are hard to read without the headers open. The shared location, the hand-built probes, the "always lasting" pattern and the test intervals give bare values in member order, so a reader has to look up which value is the line, the path's root or the right bound. The pattern is also built with an empty observable and filled in afterwards. When a bad duration fails its check, the output does not say which duration it was. Make these inputs say what each value is, and keep every existing check.

The inputs of these tests are aggregates, and they are filled by position. `kAt` is the plainest example: it is written `Location kAt{0, 2}`, and nothing there says that the 2 is the line. `Location` declares `column` before `line`, which is the reverse of how most people say a position. A reader who assumes line first cannot see why the expected texts say "line 3".

The arithmetic behind that text deserves a word next to the constant as well. Lines count from zero and messages print the line plus one, so a line of 2 gives "line 3", while the swapped value `{2, 0}` would give "line 1" and still compile. I name both members and add a short comment about the offset, because three of the expected messages in the changed places depend on it.

C++20 designated initialisers are the natural tool here. The tree headers already need that language version, since `Closed`, `TimeBound` and `Location` default their `operator==`, so this raises no requirement on the build. The alternative is a set of small builder functions, in the manner of the `iv` lambda in the interval test. That would move the question from the member order to the parameter order and leave the call sites as bare as before. Designated initialisers also make the compiler reject a misspelt or misordered member.

The duration test loops over an array of three values: infinite, closed minus one, and open NaN. All three are expected to raise `TypeAbandon`, to print the same message and to count one error. If one of them stops doing so, the failure points at a line inside the loop that serves all three. For a missing exception, the output quotes the expression `checkDuration(d, kAt, run.state)`, which is the same for each value.

I therefore pair each duration with a name and put that name in a `SCOPED_TRACE` at the top of the loop body. If the negative duration were accepted one day, the failure would carry the trace "negative" along with the line number. Three separate tests would also tell the cases apart, but they would repeat the message and the count three times. A parameterised test would need a fixture and an instantiation for three values. A local struct is enough, and the trace adds text only when something fails.

The pattern test has a different awkwardness. It makes an `AlwaysLastingPattern` with a null observable, makes the faulty probe, and then reaches back through `std::get<AlwaysLastingPattern>(f->node).p` to put the probe in. The property header says that nodes never change once built, so the test breaks the convention of the tree it is testing. It also makes the reader wonder whether the null pointer is part of the case.

Nothing forces that order, because the probe does not refer to the property. I make the probe first and pass it as `.p` when the pattern is made, so the node is complete from the start. The arena then holds the two nodes in the opposite order, which cannot matter: they are linked by a plain pointer and neither owns the other. `checkProperty` receives the same shape as before, an "inside" probe without operand under an infinite duration. The two expected messages and the count of 2 stay valid. The null that remains is now labelled `.operand`, so it is visibly a member of the probe.

The enter probe test nests two positional aggregates, `StateProbe{AccessPath{{}, "C"}, "s"}`. The empty braces are the instance numbers, "C" is the root and "s" is the state, and none of that can be read from the line. I spell out `.instances = {}` although it could be omitted, because some compilers warn about a member left out of a designated list, and because an empty path is a fact of the case worth seeing. The values are identical, so the test still expects `Bye` and the same report.

In the interval test I drop the `iv` lambda and pass the braces straight to `intervalIsEmpty`, which takes a `TimeInterval` by const reference and can therefore be given a designated list. Take the second case: today `iv({Closed{2}}, {Open{2}})` builds an interval closed at 2 on the left and open at 2 on the right, and the test expects it to be empty. With `.left = {Closed{2}}` and `.right = {Open{2}}` the same interval is built and the same answer is expected. The commas inside the braces are safe in the macro, because the call's own parentheses enclose them.

No new case is needed, since the aim is to make the present ones legible. What has to hold is that each input keeps its exact value: three bad durations, six intervals with their five kinds of left and right pairing, and the same expected answer for each. I keep the intervals as separate expectations and do not put them in a table, because a failing `EXPECT_TRUE` or `EXPECT_FALSE` already quotes its own expression, and that expression now names both bounds.

@@ -16,7 +16,8 @@
 
 using PropertyRun = CheckSetup;
 
-constexpr Location kAt{0, 2};
+// Lines count from zero and messages print line + 1: errors here say "line 3".
+constexpr Location kAt{.column = 0, .line = 2};
 
 TEST(CheckDuration, FiniteAndNotNegativePasses) {
   PropertyRun run;
@@ -28,11 +29,19 @@
 }
 
 TEST(CheckDuration, InfiniteNegativeOrNaNIsIllegal) {
-  const Duration bad[] = {Duration{Infinite{}}, Duration{Closed{-1}},
-                          Duration{Open{std::numeric_limits<double>::quiet_NaN()}}};
-  for (const Duration& d : bad) {
+  struct Case {
+    const char* name;
+    Duration duration;
+  };
+  const Case cases[] = {
+      {.name = "infinite", .duration = {Infinite{}}},
+      {.name = "negative", .duration = {Closed{-1}}},
+      {.name = "not a number", .duration = {Open{std::numeric_limits<double>::quiet_NaN()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PropertyRun run;
-    EXPECT_THROW(checkDuration(d, kAt, run.state), TypeAbandon);
+    EXPECT_THROW(checkDuration(c.duration, kAt, run.state), TypeAbandon);
     EXPECT_EQ(run.err.str(),
               "Error: property line 3: illegal duration (must be finite and nongegative) \n");
     EXPECT_EQ(run.state.errorCount, 1);
@@ -41,11 +50,10 @@
 
 TEST(CheckProperty, PatternWithIllegalDurationIsKeptAsWritten) {
   PropertyRun run;
-  Property* f =
-      run.arena.make<Property>(Property{AlwaysLastingPattern{nullptr, Duration{Infinite{}}}});
   // The observable is faulty as well: both are reported, nothing is raised.
-  Probe* p = run.arena.make<Probe>(Probe{JuxtProbe{"inside", nullptr}});
-  std::get<AlwaysLastingPattern>(f->node).p = p;
+  Probe* p = run.arena.make<Probe>(Probe{JuxtProbe{.word = "inside", .operand = nullptr}});
+  Property* f = run.arena.make<Property>(
+      Property{AlwaysLastingPattern{.p = p, .duration = {Infinite{}}}});
   EXPECT_EQ(checkProperty(f, run.state, kAt), f);
   EXPECT_EQ(run.err.str(),
             "Error: probe line 3: ill formed probe, unknown operator inside...\n"
@@ -55,8 +63,9 @@
 
 TEST(CheckProbe, EnterProbeIsNeverCheckedTwice) {
   PropertyRun run;
-  Probe* inner = run.arena.make<Probe>(Probe{StateProbe{AccessPath{{}, "C"}, "s"}});
-  Probe* enter = run.arena.make<Probe>(Probe{EnterProbe{inner}});
+  Probe* inner = run.arena.make<Probe>(
+      Probe{StateProbe{.path = {.instances = {}, .root = "C"}, .state = "s"}});
+  Probe* enter = run.arena.make<Probe>(Probe{EnterProbe{.operand = inner}});
   EXPECT_THROW(checkObservable(enter, run.state, kAt), Bye);
   EXPECT_EQ(run.err.str(), "unexpected case in checkProbe.check, please report it\n");
 }
@@ -78,13 +87,12 @@
 }
 
 TEST(IntervalIsEmpty, BoundsAndKinds) {
-  auto iv = [](TimeBound l, TimeBound r) { return TimeInterval{l, r}; };
-  EXPECT_FALSE(intervalIsEmpty(iv({Closed{2}}, {Closed{2}})));
-  EXPECT_TRUE(intervalIsEmpty(iv({Closed{2}}, {Open{2}})));
-  EXPECT_TRUE(intervalIsEmpty(iv({Open{3}}, {Closed{2}})));
-  EXPECT_TRUE(intervalIsEmpty(iv({Closed{3}}, {Closed{2}})));
-  EXPECT_FALSE(intervalIsEmpty(iv({Open{5}}, {Infinite{}})));
-  EXPECT_FALSE(intervalIsEmpty(iv({Open{1}}, {Open{1.5}})));
+  EXPECT_FALSE(intervalIsEmpty({.left = {Closed{2}}, .right = {Closed{2}}}));
+  EXPECT_TRUE(intervalIsEmpty({.left = {Closed{2}}, .right = {Open{2}}}));
+  EXPECT_TRUE(intervalIsEmpty({.left = {Open{3}}, .right = {Closed{2}}}));
+  EXPECT_TRUE(intervalIsEmpty({.left = {Closed{3}}, .right = {Closed{2}}}));
+  EXPECT_FALSE(intervalIsEmpty({.left = {Open{5}}, .right = {Infinite{}}}));
+  EXPECT_FALSE(intervalIsEmpty({.left = {Open{1}}, .right = {Open{1.5}}}));
 }
 
 }  // namespace
